The storage tests spell out the same mechanics over and over. Turning a path inside the test folder into text takes a parenthesised join and a conversion at each use. The two tests that need files on disk each make the folders and write the files in their own way. The environment guard also has its set-or-remove branch twice, once for changing a variable and once for restoring it. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping each check, its expected value and the environment handling as they are.

Three pieces of mechanics are repeated in this test code, and none of them is what the tests are about. The first is the set-or-remove branch in Environment, the second is the conversion of a path under root into a std::string, and the third is the preparation of small files on disk. I want each of them to exist once, so that the bodies of the tests mostly show the Storage calls and the values expected from them.

In Environment, set ends with a branch that calls setenv when the optional holds a value and unsetenv when it does not. The destructor loops over saved_ and contains the same branch, differing only in that the name is a std::string and needs c_str(). The two must agree. If one of them ever treated an empty optional as an empty text, a variable that was unset before the test would be left behind with an empty value, which is what the comment above the destructor rules out.

I move that branch into a private static function, apply, which takes the name as a const char* and the optional by const reference. It needs no object state, so static is accurate. Both set and the destructor then call it. The alternative of having the destructor call set does not suit, because set also deals with remembering the old value, and restoring should not go near that bookkeeping while it iterates over saved_.

Two inputs show that the behaviour is preserved. With set("HOME", "/home/player"), the present branch calls setenv with that text and an overwrite flag of 1, and apply makes the same call. With set("HOME", std::nullopt), the present branch calls unsetenv, and so does apply. On restoring, an entry saved as nullopt reaches unsetenv in both versions, and an entry that was saved with an empty text is still set to an empty text, because the test is on the optional and not on the length of the string.

The path conversion is the most visible repetition. Storage takes and returns paths as std::string, while root is an fs::path, so the tests write a join in parentheses followed by .string() whenever they pass or expect a path that they join onto root. In the precedence test this surrounds nearly every value, and the default folder even needs a chain of four joins after root. The reader has to strip this away to see that the expected folder is simply home/.local/share/zombie_action.

I add a fixture member, pathOf, which takes a path relative to root and returns the joined text. It belongs in StorageTest because it depends on root, and a free function would need root passed in at each call, which brings back part of the noise. Changing root itself into a std::string would be worse, since the fixture and the tests also hand it to std::filesystem functions and join onto it. Where a check passes a path to fs::is_directory, I leave the plain join, because no text is needed there.

The relative path can be written with slashes in one literal, and the result is the same text as the chained joins on the POSIX systems this code needs for setenv. If root is /tmp/t, then (root / "a" / "Help.html").string() gives /tmp/t/a/Help.html today, and pathOf("a/Help.html") gives exactly that too. The order of the expected vector in the search test also stays as it is, with the file in a before the one in b/deep.

The trailing slash deserves attention, because one check depends on it. The option is given as "from-option/" and the folder is expected back without the slash. Joining /tmp/t with the relative path from-option/ keeps the slash, so pathOf("from-option/") yields /tmp/t/from-option/, the same input as today. I deliberately do no normalisation in pathOf. Cleaning up the path there would make the check pass without Storage having to remove anything.

For files, the precedence test makes the folder blocked and then writes a file in it through a temporary stream, while the search test makes b/deep and a first and then loops over three paths. A second fixture member, writeFile, takes a relative path and a text, creates the parent folders and writes the text. The stream is a temporary, so it is closed at the end of that statement and the content is on disk before the function returns.

I do not use Storage::createFile for this preparation. It is part of what these tests examine, and it requires the folder to exist already, so it would not remove the folder calls anyway. Plain std::ofstream keeps the preparation independent of the code under test. The failing createFile call on no/such/folder.dat must likewise stay free of writeFile, because the missing parent folders are its whole point. It only gets its path through pathOf, which touches nothing on disk.

In the search test the files are still created in b before a, so the comment about the order of creation remains true. The folder c/Help.html keeps its explicit create_directories call, since it is meant to be a folder with the name of a file. The folders b/deep and a now appear just before their first file and not ahead of all the files. This should not matter, because findFiles promises its results sorted by path.

No new test is needed, since nothing new is promised to anyone. What has to hold is that the existing checks keep their inputs and expectations: the precedence of the four folders, the message about a folder that cannot be created, the failed open, the sorted search result and the silent search in nowhere. The blocked case is worth a second look when reviewing. There, blocked/file must be a regular file containing x, and the requested folder must lie beneath it, which is what writeFile and pathOf produce together. The headers in use already cover everything, so no include changes.

@@ -33,23 +33,25 @@
             // stop being valid after the next setenv or unsetenv.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        apply(name, value);
+    }
+    // A variable that was unset at first was saved as nullopt and is removed again here, not left
+    // behind with an empty value.
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            apply(name.c_str(), value);
+    }
+
+private:
+    // Changing a variable and restoring it both go through here, so an empty optional means
+    // "removed" in both directions.
+    static void apply(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    // A variable that was unset at first was saved as nullopt and is removed again here, not left
-    // behind with an empty value.
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -71,6 +73,18 @@
         Storage::clearOpenedUrls();
         fs::remove_all(root);
     }
+    // The full path of something inside root, as the text that Storage takes and returns. It is
+    // not normalised: a trailing slash in `relative` is kept.
+    std::string pathOf(const fs::path& relative) const { return (root / relative).string(); }
+    // Writes a file inside root and makes the folders above it first. It does not go through
+    // Storage, so preparing a test does not depend on the code being tested.
+    void writeFile(const fs::path& relative, const std::string& text) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of the statement, which puts the text on disk.
+        std::ofstream(file) << text;
+    }
+
     fs::path root;
     Environment env;
     LogCapture log;
@@ -80,29 +94,28 @@
 // step. Each expectation therefore shows one source winning over the weaker ones that are still
 // present.
 TEST_F(StorageTest, PersistentDataFolderFollowsOptionThenVariableThenUserDefault) {
-    env.set(Storage::kDataDirVariable, (root / "from-env").string());
-    env.set("XDG_DATA_HOME", (root / "xdg").string());
-    env.set("HOME", (root / "home").string());
+    env.set(Storage::kDataDirVariable, pathOf("from-env"));
+    env.set("XDG_DATA_HOME", pathOf("xdg"));
+    env.set("HOME", pathOf("home"));
 
     // The option is given with a trailing slash and the path is expected back without one, so
     // callers can append "/name" themselves.
-    Storage::setPersistentDataPath((root / "from-option/").string());
-    EXPECT_EQ(Storage::persistentDataPath(), (root / "from-option").string());
+    Storage::setPersistentDataPath(pathOf("from-option/"));
+    EXPECT_EQ(Storage::persistentDataPath(), pathOf("from-option"));
     EXPECT_TRUE(fs::is_directory(root / "from-option"));  // made when asked for
 
     Storage::setPersistentDataPath("");
-    EXPECT_EQ(Storage::persistentDataPath(), (root / "from-env").string());
+    EXPECT_EQ(Storage::persistentDataPath(), pathOf("from-env"));
     env.set(Storage::kDataDirVariable, std::nullopt);
-    EXPECT_EQ(Storage::persistentDataPath(), (root / "xdg" / "zombie_action").string());
+    EXPECT_EQ(Storage::persistentDataPath(), pathOf("xdg/zombie_action"));
     env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(Storage::persistentDataPath(), (root / "home" / ".local" / "share" / "zombie_action").string());
+    EXPECT_EQ(Storage::persistentDataPath(), pathOf("home/.local/share/zombie_action"));
     EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "zombie_action"));
 
     // "file" is a regular file, so no folder can be made beneath it whatever rights the user has.
     // That makes the failure certain, even when the tests run as root.
-    fs::create_directories(root / "blocked");
-    { std::ofstream(root / "blocked" / "file") << "x"; }
-    Storage::setPersistentDataPath((root / "blocked" / "file" / "data").string());
+    writeFile("blocked/file", "x");
+    Storage::setPersistentDataPath(pathOf("blocked/file/data"));
     Storage::persistentDataPath();
     EXPECT_TRUE(log.contains("cannot be created"));
 }
@@ -134,27 +147,25 @@
     EXPECT_FALSE(Storage::openFile(path + ".missing"));
     // The parent folders do not exist and createFile does not make them, so the stream comes back
     // in a failed state.
-    EXPECT_FALSE(Storage::createFile((root / "no" / "such" / "folder.dat").string()));
+    EXPECT_FALSE(Storage::createFile(pathOf("no/such/folder.dat")));
     // One error for each of the two failed opens above. Asking fileExists about a missing file
     // added none.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 TEST_F(StorageTest, FindFilesSearchesSubFoldersInPathOrder) {
-    fs::create_directories(root / "b" / "deep");
-    fs::create_directories(root / "a");
     fs::create_directories(root / "c" / "Help.html");  // a folder of that name is not a file
     // The files are made in b before a, so the expected order, a first, cannot come from the order
     // of creation. Other.html shows that the name is compared.
-    for (const fs::path& p : {root / "b" / "deep" / "Help.html", root / "a" / "Help.html", root / "a" / "Other.html"})
-        std::ofstream(p) << "<html>";
-    EXPECT_EQ(
-        Storage::findFiles(root.string(), "Help.html"),
-        (std::vector<std::string>{(root / "a" / "Help.html").string(), (root / "b" / "deep" / "Help.html").string()}));
+    writeFile("b/deep/Help.html", "<html>");
+    writeFile("a/Help.html", "<html>");
+    writeFile("a/Other.html", "<html>");
+    EXPECT_EQ(Storage::findFiles(root.string(), "Help.html"),
+              (std::vector<std::string>{pathOf("a/Help.html"), pathOf("b/deep/Help.html")}));
     EXPECT_TRUE(Storage::findFiles(root.string(), "Missing.html").empty());
     // A starting folder that does not exist gives an empty list, and the next check shows that it
     // is not logged either.
-    EXPECT_TRUE(Storage::findFiles((root / "nowhere").string(), "Help.html").empty());
+    EXPECT_TRUE(Storage::findFiles(pathOf("nowhere"), "Help.html").empty());
     EXPECT_EQ(log.messages().size(), 0u);
 }
 
